In the blending step, the hand on the blender goes on whirring for 0.3 s after the mixing has finished, although the blender is by then lifted out of the bowl and its sound has stopped. The whirring should start and end with the mixing, at nearly its present pace. The durations that depend on the mixing should also follow from it, so that a change to the mixing path cannot pull them apart again. The salt shake should be described in the same way. Its movement, the blender's path and the dough's fade must stay as they are.

The blending step runs two independent timelines. The tool's own sequence on handBlender_ waits 0.5 s, visits five points at 0.3 s each, three times over, and then jumps 150 above the drop point. The second timeline is on blenderHand_: a delay of 0.5 s, then the two hand pictures at 0.2 s each, repeated 12 times. Nothing in the code connects the two, so they agree only if somebody has done the arithmetic correctly.

They do not agree. The mixing takes 5 × 0.3 × 3 = 4.5 s, so it ends 5.0 s after the drop. The whirring takes 2 × 0.2 × 12 = 4.8 s, so it ends at 5.3 s. ToolAction stops the stream and the effects as soon as its work is over, and the work ends with the zero-duration lift. For the last 0.3 s the player therefore sees a silent blender, already above the bowl, with its hand still whirring.

The dough depends on the same 4.5 s. FillIn waits 0.3 s and then fades over the 4.1 s it is given, so the dough is complete 4.4 s after the mixing starts, which is 0.1 s before it stops. That is a sensible value, but 4.1f says nothing about where it comes from. Anyone who adds a stop or a round has to discover both this number and the 12 in order to keep the step together.

The smallest repair would be to replace the 12 with another count. No whole count works at 0.2 s a picture, because 4.5 / 0.4 is 11.25. Eleven repeats stop 0.1 s early and twelve run 0.3 s late. The picture time has to give a little, and if I write a hand-computed picture time there, I only add one more number that silently depends on the path.

So I describe the path once and derive the rest from it. WorkPath holds the stops, the time of one leg and the number of rounds. Seconds() returns the total and Moves() builds the repeated sequence of MoveTo actions. For kMixing, Seconds() is 4.5. The dough gets that value minus kDoughLead, which is 0.4 and consists of FillIn's own 0.3 s wait plus the 0.1 s of finished dough. The fade therefore remains 4.1 s.

Whirr takes the seconds to fill and finds the nearest whole number of turns at 0.2 s a picture. It then stretches or shrinks the picture time so that those turns fit exactly. For 4.5 s, 11.25 rounds to 11 turns, and each picture shows for 4.5 / 22, about 0.2045 s. That is roughly two percent slower than now, which nobody will notice, and the whirring ends at 5.0 s together with the mixing. The final picture is still View_1_BlanderHand_2.png, because every turn ends on the second picture, just as it does today.

I considered repeating the whirring for ever and stopping it when the work ends. That would keep exactly 0.2 s a picture, but it needs a call-back inside the work list and leaves an endless action running if the sequence is ever interrupted. I also considered starting the whirring from onStart. An action added during an update is first stepped in the next one, so the hand would lag the mixing by a frame. A delay that shares kBlenderWait with the tool hands its left-over time on and keeps both timelines on the same clock.

The salt shake has the same shape as the mixing: two points, 0.3 s a leg, three rounds. It becomes kShaking and uses the same Moves(). Its targets, order and total of 1.8 s do not change. I leave its FillIn call with the default time. With the 0.3 s wait, that fill ends 2.0 s after the shaking starts, slightly after the stream stops, but particles already in the air carry on after a stop, so a late finish looks right there.

The stops are Spot values, not mapped points. The screen globals are only known after launch, and Spot exists so that such tables can be written at file scope. Moves() calls point() when the step begins, which is when Lowered is evaluated at present, so wide screens get the same lowering as before. Because the paths are constexpr, there is no start-up code and no dependence on initialisation order.

One more duplicate disappears along the way. The kBlender row places the blender at lowered(237, 426), which is also the first stop of the mixing round. The row now reads kMixing.stops[0], so the round begins where the blender is dropped even if someone moves that point. The value is identical today. The first leg of the first round is therefore probably still a 0.3 s stay in place, as it is now, and I keep it because it is part of the 4.5 s.

There are two edge cases in Whirr. A very short path could round to zero turns and cause a division by zero, so the count is at least 1. In that case the two pictures simply share whatever time there is. Float rounding is the other: 22 pictures of 4.5 / 22 s may miss the sum of fifteen 0.3 s legs by a tiny fraction of a second. That is far below a frame, and actions finish within a time tolerance anyway.

A test should drop the blender on the bowl and step the scene. Shortly before 5.0 s the hand must still be changing pictures, and just after 5.0 s blenderHand_ must have no running action, where today it has one until 5.3 s. The same run can check that the dough is fully opaque by about 4.9 s and that the blender passes through its five mapped stops in order. For the salt, it is enough to check that the bottle is at the mapped (330, 487) after the first leg and at (290, 430) after the second.

All of this stays inside the station's own source. WorkPath, the constants and Whirr sit in the anonymous namespace, and the member functions keep their signatures. The header says that the blender makes three passes round the bowl with its sound looping meanwhile, and that remains true. A player will notice one difference: the hand now rests as soon as the mixing is over.

@@ -1,4 +1,12 @@
 #include "game/stations/View_1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/particles/ParticleSystem.h"
@@ -12,6 +20,56 @@
 namespace {
 // The station's numbers for its tools, which are also its steps.
 enum Tool { kFlour = 1, kSalt = 2, kOil = 3, kMilk = 4, kWater = 5, kBlender = 6 };
+
+// The way of a tool that works by itself over the bowl: it visits the stops in order, each leg
+// taking `legSeconds`, and goes round them `rounds` times. Whatever has to keep pace with the
+// tool takes its time from Seconds(), not from a number of its own.
+template <std::size_t N>
+struct WorkPath {
+  Spot stops[N];
+  float legSeconds;
+  std::uint32_t rounds;
+
+  constexpr float Seconds() const {
+    return legSeconds * static_cast<float>(N) * static_cast<float>(rounds);
+  }
+
+  // The moves themselves; the stops are mapped onto the screen here, when the step begins.
+  eng::FiniteActionPtr Moves() const {
+    std::vector<eng::FiniteActionPtr> legs;
+    legs.reserve(N);
+    for (const Spot& stop : stops) legs.push_back(eng::MoveTo::create(legSeconds, stop.point()));
+    return eng::Repeat::create(eng::Sequence::create(std::move(legs)), rounds);
+  }
+};
+
+// The salt bottle swings between two points above the bowl.
+constexpr WorkPath<2> kShaking = {{lowered(330, 487), lowered(290, 430)}, 0.3f, 3};
+
+// The hand blender goes round the bowl, beginning where it is dropped.
+constexpr WorkPath<5> kMixing = {
+    {lowered(237, 426), lowered(172, 422), lowered(237, 393), lowered(324, 411), lowered(287, 426)},
+    0.3f,
+    3};
+
+// From the drop of the blender to the start of its mixing, its sound and its whirring.
+constexpr float kBlenderWait = 0.5f;
+// What the dough's fade is shorter than the mixing: the 0.3 s FillIn waits first, and 0.1 s in
+// which the finished dough is still being mixed.
+constexpr float kDoughLead = 0.4f;
+// About how long each picture of the whirring hand shows.
+constexpr float kWhirrPictureSeconds = 0.2f;
+
+// The blender's hand whirring for exactly `seconds`: a whole number of turns of its two pictures,
+// each picture showing as near to kWhirrPictureSeconds as that allows.
+eng::FiniteActionPtr Whirr(float seconds) {
+  const std::vector<std::string> pictures = {"View_1_BlanderHand_1.png", "View_1_BlanderHand_2.png"};
+  const float perTurn = static_cast<float>(pictures.size());
+  const long turns = std::max(1L, std::lround(seconds / (kWhirrPictureSeconds * perTurn)));
+  const float pictureSeconds = seconds / (static_cast<float>(turns) * perTurn);
+  return eng::Repeat::create(eng::Animate::create(eng::Animation::create(pictures, pictureSeconds)),
+                             static_cast<std::uint32_t>(turns));
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> View_1::createScene() { return createStationScene<View_1>(); }
@@ -80,7 +138,7 @@
       {kOil,     oilBottle_,    oilShadow_,   kTapSound, plain(924, 273),  lowered(288, 508), plain(290, 473)},
       {kMilk,    milkBottle_,   milkShadow_,  kTapSound, plain(1030, 199), lowered(303, 447), plain(324, 417)},
       {kWater,   jug_,          jugShadow_,   kTapSound, plain(455, 180),  lowered(334, 505), plain(335, 471)},
-      {kBlender, standBlender_, nullptr,      kTapSound, plain(799, 213),  lowered(237, 426), kOffStage},
+      {kBlender, standBlender_, nullptr,      kTapSound, plain(799, 213),  kMixing.stops[0],  kOffStage},
   }, plain(211, 245));
 
   // Tap pours:  angle  stream        pour sound         content layer
@@ -112,9 +170,7 @@
       .stream = saltStream_,
       .sound = "SaltSound 2.mp3",
       .onStart = [this] { FillIn(saltLayer_); },
-      .work = {eng::Repeat::create(eng::Sequence::create({eng::MoveTo::create(0.3f, Lowered(330, 487)),
-                                                          eng::MoveTo::create(0.3f, Lowered(290, 430))}),
-                                   3)},
+      .work = {kShaking.Moves()},
       .exitY = dropAt.y,
   }));
 }
@@ -125,23 +181,15 @@
   // The blender does not tilt; it mixes, lifts 150 out of the bowl and sinks back while it
   // leaves. The step advance opens step 7: completion, no drag hint.
   handBlender_->runAction(ToolAction({
-      .wait = 0.5f,
+      .wait = kBlenderWait,
       .tiltSeconds = 0.0f,
       .sound = "GlanderSound.mp3",
       .loopSound = true,
-      .onStart = [this] { FillIn(doughLayer_, 4.1f); },
-      .work = {eng::Repeat::create(eng::Sequence::create({
-                                       eng::MoveTo::create(0.3f, Lowered(237, 426)),
-                                       eng::MoveTo::create(0.3f, Lowered(172, 422)),
-                                       eng::MoveTo::create(0.3f, Lowered(237, 393)),
-                                       eng::MoveTo::create(0.3f, Lowered(324, 411)),
-                                       eng::MoveTo::create(0.3f, Lowered(287, 426)),
-                                   }),
-                                   3),
-               eng::MoveTo::create(0.0f, {dropAt.x, dropAt.y + 150})},
+      .onStart = [this] { FillIn(doughLayer_, kMixing.Seconds() - kDoughLead); },
+      .work = {kMixing.Moves(), eng::MoveTo::create(0.0f, {dropAt.x, dropAt.y + 150})},
       .exitY = dropAt.y,
   }));
-  auto whirring = eng::Animation::create({"View_1_BlanderHand_1.png", "View_1_BlanderHand_2.png"}, 0.2f);
-  blenderHand_->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(0.5f), eng::Repeat::create(eng::Animate::create(whirring), 12)}));
+  // The hand whirs exactly as long as the blender mixes.
+  blenderHand_->runAction(
+      eng::Sequence::create({eng::DelayTime::create(kBlenderWait), Whirr(kMixing.Seconds())}));
 }
